The "exfat" setting of QUILLCAST_TEST_FS promises that a name which is not well-formed UTF-8 is refused with EILSEQ. Today a program still gets such a name onto the disk by calling creat, creat64, plain rename or plain mkdir. It also succeeds with mkdirat when the path ends in a slash. A test can then pass here although the same code would fail on a real exFAT disk. All of these calls should fail with EILSEQ for such a name. Well-formed names, with or without trailing slashes, should work as before, as should the other settings.

The comment on "exfat" says that a file, directory or new name that is not well-formed UTF-8 is refused. That promise is only as good as the set of calls it covers and the way the name is cut out of the path. Both have holes. The result is the worst kind for a test helper: nothing crashes, the bad name simply appears on the Linux disk, and the test concludes that the program copes with exFAT.

The first hole is in the calls. open, openat and their 64-bit variants are interposed, and so are renameat and mkdirat, which both ask BadName before they go on. The older entry points creat, creat64, rename and mkdir have no interposer beside them. The C library does not implement these by calling the exported openat, renameat or mkdirat through the dynamic symbol table. It makes the system call itself or uses an internal alias, so a preloaded definition of the "at" form does not catch the plain form. Each plain name therefore needs its own definition.

This matters in practice because ordinary C++ code reaches the plain forms easily. As far as I know, std::filesystem::create_directory ends in mkdir and std::filesystem::rename ends in rename. Code under test that uses either one probably slips past the shim without anybody noticing.

The second hole is in Utf8Name. It takes the text after the last slash as the last component. For a path with a trailing slash that text is empty, the loop over it never runs, and an empty name counts as well-formed. The kernel sees it differently: mkdir and mkdirat accept a trailing slash and create the component before it, and renaming a directory accepts one on the new name too. Adding interposers alone would carry this hole over to mkdir and rename, so I want to mend both together.

Take mkdirat(AT_FDCWD, "caf\xe9/", 0755) under "exfat". At present strrchr finds the slash at the end, p points at the terminating NUL, and the name passes, so the real mkdirat makes a directory whose name ends in the lone byte 0xe9. With the new bounds, stop lands just behind 0xe9 and start on the "c". The three ASCII letters pass, 0xe9 announces two continuation bytes, and the next byte is the slash. That is no continuation byte, so the name is judged malformed and the call returns -1 with EILSEQ. For mkdir("caf\xe9", 0755), without any slash, the present shim never sees the call at all. The new mkdir runs the same check and refuses it.

Scanning to a stop pointer instead of to NUL raises the question of whether the inner loop can run past the end. It cannot. The byte at stop is always either NUL or a slash, and neither has the bit pattern 10xxxxxx that the loop demands, so a sequence cut short by the end of the name returns false right there. This is easy to miss when reading the outer condition alone, so I put a short comment at that check. I considered copying the component into a std::string and validating the copy, but that would allocate inside an interposed system call for no gain.

The boundary paths keep their answers. For "" and "/" stop moves back to path, start equals stop, and the loop does not run, so the name counts as well-formed and the real call reports whatever error applies. A well-formed name such as "caf\xc3\xa9/" passes both before and after. Several trailing slashes are skipped in the same way as one.

One side effect concerns open with O_CREAT on a malformed name that ends in a slash. Linux rejects creating a file through such a path with EISDIR, and the shim now answers EILSEQ first. The call fails in both cases and creates nothing, so I accept the different errno rather than give open a rule of its own.

For the new functions I follow the shape of mkdirat: ask BadName, look up the real function once through Next, and pass the arguments on. rename checks only the new name, as renameat does, because moving away from an odd name creates nothing odd. creat needs no O_TMPFILE handling, since it has no flags argument. I also reword the "exfat" paragraph so that it lists the calls that refuse. The old wording claims any way of making a file, and streams opened through fopen are not part of this.

A test should run under "exfat" and call creat, rename and mkdir with a name holding a stray 0xff, expecting -1 and EILSEQ, and then check that nothing was created. It should repeat mkdir and mkdirat with a trailing slash, and with a well-formed accented name plus slash that must succeed. With the variable unset, the same malformed names should be accepted on a local Linux disk.

@@ -11,8 +11,10 @@
 //   "nfs"            as NFS: no anonymous files (EOPNOTSUPP) and no
 //                    RENAME_NOREPLACE (EINVAL), but hard links.
 //   "exfat"          as "fat", and as exFAT (and vfat, SMB) keep names in
-//                    UTF-16: a file, directory or new name that is not
-//                    well-formed UTF-8 is refused with EILSEQ.
+//                    UTF-16: open and openat with O_CREAT, creat, mkdir,
+//                    mkdirat, rename, renameat and renameat2 refuse to
+//                    make a name that is not well-formed UTF-8, with
+//                    EILSEQ.
 //
 // Unset or anything else, every call passes through unchanged.
 #include <dlfcn.h>
@@ -46,11 +48,16 @@
 }
 
 // Whether the last component of `path` is well-formed UTF-8: shortest
-// forms, no surrogates, nothing above U+10FFFF.
+// forms, no surrogates, nothing above U+10FFFF. Slashes that end the path
+// are not part of the component: mkdir of "name/" makes "name".
 bool Utf8Name(const char* path) {
-  const char* slash = strrchr(path, '/');
-  const auto* p = reinterpret_cast<const unsigned char*>(slash != nullptr ? slash + 1 : path);
-  while (*p != 0) {
+  const char* stop = path + strlen(path);
+  while (stop != path && stop[-1] == '/') --stop;
+  const char* start = stop;
+  while (start != path && start[-1] != '/') --start;
+  const auto* p = reinterpret_cast<const unsigned char*>(start);
+  const auto* end = reinterpret_cast<const unsigned char*>(stop);
+  while (p != end) {
     unsigned cp;
     int more;
     if (*p < 0x80) {
@@ -67,6 +74,8 @@
     }
     const unsigned min = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
     for (++p; more > 0; --more, ++p) {
+      // Also stops at the end of the name: the byte there is NUL or a
+      // slash, and neither continues a sequence.
       if ((*p & 0xc0) != 0x80) return false;
       cp = cp << 6 | (*p & 0x3f);
     }
@@ -127,6 +136,20 @@
 SHIM_OPEN(openat, OpenAtFn, (int dirfd, const char* path), (dirfd, path))
 SHIM_OPEN(openat64, OpenAtFn, (int dirfd, const char* path), (dirfd, path))
 
+// The C library does not come through the interposers above or below for
+// creat, rename and mkdir, so each has its own.
+int creat(const char* path, mode_t mode) {
+  if (BadName(path)) return -1;
+  static auto real = Next<int (*)(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  if (BadName(path)) return -1;
+  static auto real = Next<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+
 int link(const char* from, const char* to) {
   if (!Playing().links) {
     errno = EPERM;
@@ -155,12 +178,24 @@
   return real(fromDir, from, toDir, to, flags);
 }
 
+int rename(const char* from, const char* to) {
+  if (BadName(to)) return -1;
+  static auto real = Next<int (*)(const char*, const char*)>("rename");
+  return real(from, to);
+}
+
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   if (BadName(to)) return -1;
   static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
   return real(fromDir, from, toDir, to);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  if (BadName(path)) return -1;
+  static auto real = Next<int (*)(const char*, mode_t)>("mkdir");
+  return real(path, mode);
+}
+
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   if (BadName(path)) return -1;
   static auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
